Pasting one copied value into the data grid while a block of cells is selected writes only the current cell, so giving the same value to many rows means pasting it again and again. When the clipboard holds a single value and the selection is one block of several cells, the paste should fill that block, and the status message should say that it was a fill. Filling must not append rows, and a block larger than one paste may write should be refused with a clear message. Other pastes should behave as they do today.

The paste handler takes its position from the current cell only. It reads `currentSourceRow()` and the column of `currentIndex()`, raises a -1 to 0, and hands the parsed cells to `pasteIntoTable()`. The selection plays no part, so a single copied value always lands in one cell, however many cells are highlighted. Spreadsheets fill the highlighted block in this case, and a user who has just selected a range most likely expects the same.

An example shows how odd the present result is. Suppose a user extends a selection with Shift+Down from source row 3 to source row 7 in column 2, and the clipboard holds `done`. The current cell has moved with the selection to row 7, so `row` is 7, `column` is 2, and the block to write is one row of one field. Only the last highlighted cell changes, and the message reads 已粘贴 1 行 × 1 列. With the fill, the paste starts at row 3, column 2, with five rows of one field each, and the message reads 已用一个值填充 5 行 × 1 列.

The grid already keeps its selection in source rows through `sourceSelection()`, whatever part of the table its model's window covers. I use that rather than the view's selection model, which holds only the part inside the window. The numbers are then of the same kind as those from `currentSourceRow()`, so they can go to `pasteIntoTable()` without translation.

I keep the condition for a fill narrow: the clipboard must parse to exactly one row with one field, and the selection must be exactly one range with more than one cell. A clipboard of `a`, a tab and `b` with the same selection has two fields, so it still starts at row 7, column 2. Repeating larger blocks across a selection is possible, but pasted rows may have different lengths, and it would need a rule for selections that are not a whole multiple of the block. Selections of several separate ranges also keep today's behaviour, because `pasteIntoTable()` writes one rectangle per transaction, and several calls would give up the guarantee that a refused value undoes the whole paste.

For the writing itself I build a block of repeated values and pass it to the same `pasteIntoTable()` call. The alternative is a loop over `setCellValue()` or `setCellText()`, but that would need its own transaction and its own error messages. Going through the existing function means that a fill which breaks a UNIQUE constraint, for instance, is rolled back whole and reported with the row and column, just like any other paste.

The moment at which the selection is read matters. `settle()` can end a pending insertion, and a new row without changes may disappear at that point. I therefore read the selection after `settle()` succeeds, which is also where the current cell is read today. As a further safeguard I cut the bottom of the range at `dataset.rowCount() - 1`. Rows past the last one would be appended by `pasteIntoTable()`, and a fill should only touch rows that exist. If nothing is left after the cut, or just one cell, the paste falls back to the current cell.

Size is the other edge. Ctrl+A selects every row of the source, so one value could ask for millions of cells. `pasteIntoTable()` refuses more than `kMaxPasteCells`, which is 200000, but only once it has the block, and building that block first could use a lot of memory for nothing. I compare the product of rows and columns with the limit beforehand and throw an `AppError` naming both numbers. A selection of 300000 rows in one column is refused this way, while one of exactly 200000 cells is allowed. The throw happens inside `run`, so the window's error guard handles it like the errors of the paste itself.

A read-only table needs a small exception. If the size check ran there, a user could be told to select less and then learn that the table cannot be written at all. I skip the fill for a read-only dataset, so `pasteIntoTable()` gives its usual refusal straight away.

After the paste, `setCurrentSourceCell(row, column)` still runs with the position that was used, so a fill leaves the current cell at the top left of the filled block. The message needs its own wording because the row count now comes from the selection and not from the clipboard. The parts about appended rows and dropped columns can stay where they are.

A test should select several rows, put one value on the clipboard, trigger the paste action and check that every selected cell holds the value, that its neighbours are untouched and that the row count is unchanged. Further cases are a two-field clipboard over the same selection, a single selected cell, two separate ranges, and a selection over the limit, which must leave the table as it was.

@@ -3,10 +3,13 @@
  * showing text, the other pastes clipboard text into the data grid. The switch reads its saved
  * state once when it is created, applies it to both models, and saves each later change. The paste
  * handler does its work through callbacks for settling the pending edit, guarding errors and
- * reporting, so it needs nothing else from the window.
+ * reporting, so it needs nothing else from the window. When the clipboard holds one value and one
+ * block of several cells is selected, the value fills the block; otherwise the paste starts at the
+ * current cell.
  */
 #include "app/GridCommands.h"
 
+#include "connection/AppError.h"
 #include "views/ResultGridModel.h"
 #include "views/TableGridModel.h"
 #include "views/TableGridView.h"
@@ -19,6 +22,10 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const char* const kShowTextKey = "grid/showText";
@@ -30,6 +37,37 @@
 // Digits are grouped for display: 1234 becomes "1,234".
 QString number(long long n) {
     return QLocale(QLocale::Chinese, QLocale::China).toString(n);
+}
+
+// The selected block that a single pasted value fills, cut at the last row so that filling never
+// appends. Nothing when `cells` holds more than one value, or when the selection is not one block
+// of several cells. Nothing for a read-only table either: the paste itself then says why it is
+// refused.
+std::optional<SourceRange> fillTarget(const TableDataset& dataset,
+                                      const std::vector<SourceRange>& selection,
+                                      const std::vector<QStringList>& cells) {
+    if (dataset.isReadOnly() || selection.size() != 1)
+        return std::nullopt;
+    if (cells.size() != 1 || cells.front().size() != 1)
+        return std::nullopt;
+    SourceRange target = selection.front();
+    target.bottom = std::min<std::int64_t>(target.bottom, dataset.rowCount() - 1);
+    if (target.bottom < target.top || target.right < target.left)
+        return std::nullopt;
+    if (target.top == target.bottom && target.left == target.right)
+        return std::nullopt;
+    return target;
+}
+
+// `value` once for every cell of `target`. Throws AppError when that is more than one paste may
+// write, before any memory is spent on the block.
+std::vector<QStringList> filledCells(const QString& value, const SourceRange& target) {
+    const long long rows = target.bottom - target.top + 1;
+    const int columns = target.right - target.left + 1;
+    if (rows * columns > kMaxPasteCells)
+        throw AppError(QStringLiteral("选中了 %1 个单元格，一次最多填充 %2 个，未粘贴任何内容")
+                           .arg(number(rows * columns), number(kMaxPasteCells)));
+    return std::vector<QStringList>(static_cast<size_t>(rows), QStringList(columns, value));
 }
 
 } // namespace
@@ -76,7 +114,7 @@
                 return;
             // Parsed before anything is touched: a clipboard without cells leaves an open editor
             // and a pending edit as they are.
-            const std::vector<QStringList> cells =
+            std::vector<QStringList> cells =
                 parsePastedText(QGuiApplication::clipboard()->text());
             if (cells.empty())
                 return;
@@ -85,14 +123,22 @@
             grid->commitEditor();
             if (!settle())
                 return;
-            // Without a current cell the index is -1, so the paste starts at the first row or
-            // column.
-            const std::int64_t row = std::max<std::int64_t>(grid->currentSourceRow(), 0);
-            const int column = std::max(grid->currentIndex().column(), 0);
+            // The selection is read only now: settle() may have dropped a new row that was in it.
+            const std::optional<SourceRange> target =
+                fillTarget(dataset, grid->sourceSelection(), cells);
+            if (target)
+                cells = filledCells(cells.front().front(), *target);
+            // A fill starts at the top left of the selected block, any other paste at the current
+            // cell. Without a current cell the index is -1, so the paste starts at the first row
+            // or column.
+            const std::int64_t row =
+                target ? target->top : std::max<std::int64_t>(grid->currentSourceRow(), 0);
+            const int column = target ? target->left : std::max(grid->currentIndex().column(), 0);
             const PasteResult pasted =
                 pasteIntoTable(dataset, db, static_cast<int>(row), column, cells);
             grid->setCurrentSourceCell(row, column);
-            QString text = QStringLiteral("已粘贴 %1 行 × %2 列")
+            QString text = (target ? QStringLiteral("已用一个值填充 %1 行 × %2 列")
+                                   : QStringLiteral("已粘贴 %1 行 × %2 列"))
                                .arg(number(pasted.rows), number(pasted.columns));
             if (pasted.appended > 0)
                 text += QStringLiteral("，其中新增 %1 行").arg(number(pasted.appended));
